In a skin file, an entry in the "Variables" section cannot build on another one. If its value contains a `#name#` reference, that reference reaches the skin element as literal text, so authors must repeat the same numbers in many places. References inside variable values should be replaced too. A circular or extremely deep reference must stay as written, and the existing length limit on a value must still hold.

`Substitute` walks a value from left to right, looks up each `#name#` in `variables_` and appends `found->second` to `out` unchanged. It then moves `scan` past the closing "#", so the inserted text is never examined. With `gap=4` and `body=#gap#,#gap#,100,20`, the value `#body#` therefore comes out as `#gap#,#gap#,100,20`. `GetRect` passes such text to a parser that reads a field without leading digits as 0, so the author gets a misplaced rectangle and no hint why. With the change, the same value becomes `4,4,100,20`.

The simplest approach would be to run the present loop again over its own result until nothing changes. However, that would also join text from different sources, so a "#" at the end of one variable could pair with a "#" in the surrounding value. It also gives no clean way to recognise a cycle. I prefer to keep a small stack of the texts being read, each with its own `scan` position. Finding a variable pushes its value, and reaching the end of a text pops it. Everything still goes into the single `out`, so the check against `kMaxValueLength` covers nested text as well and the loop stops as soon as the limit is reached. I do not resolve the variables at load time, because `Variables()` would then return different values from those in the file.

Cycles need an explicit rule. A variable whose value is already on the stack is not entered again, and its reference goes through the same branch as an unknown name. So `a=x#a#` still gives `x#a#` for `#a#`, exactly as it does now. For `a=#b#` and `b=#a#`, the value `#a#` gives `#b#` today and will give `#a#`, because the loop is noticed one step later. I also limit nesting to 8 variables. That is ample for a hand-written skin, and it bounds the work when a file chains thousands of variables; a reference beyond that depth stays as written.

Values whose variables contain no references to other variables keep their results. A colour such as `#FF0000` inside a variable has no closing "#", so it is copied whole. A closing "#" that belongs to an unknown name can still open the next reference, now separately within each text. The visible difference is limited to variables whose values name another defined variable, which is what is wanted.

Tests should pin the `body` example through `GetRect`, a direct and a mutual cycle, and a chain of nine variables, where the reference to the ninth remains in the result. One more case should let variables double each other's length and check that the result stops at 65536 characters.

@@ -17,6 +17,8 @@
 constexpr win::DWORD kFirstValueBuffer = 256;
 // Characters of a value after its #variables# are replaced.
 constexpr std::size_t kMaxValueLength = 1 << 16;
+// Variables that may be open inside one another while a value is replaced.
+constexpr std::size_t kMaxVariableDepth = 8;
 
 // A profile read into a buffer that doubles while the answer may have been
 // cut (it filled the buffer to `cut` characters).
@@ -112,28 +114,39 @@
     // Built in one pass and cut at a length no skin value comes near: a file
     // of a few kilobytes naming a long variable thousands of times would
     // otherwise grow one value to gigabytes, one quadratic step at a time.
+    struct Level {
+        const std::wstring* text;
+        std::size_t scan;
+    };
     std::wstring out;
-    std::size_t scan = 0;
-    while (out.size() < kMaxValueLength) {
-        std::size_t open = value.find(L'#', scan);
-        if (open == std::wstring::npos || open + 1 >= value.size())
-            break;
-        std::size_t close = value.find(L'#', open + 1);
-        if (close == std::wstring::npos)
-            break;
-        auto found = variables_.find(value.substr(open + 1, close - open - 1));
-        if (found == variables_.end()) {
+    // The value itself, then the variables being replaced, innermost last.
+    std::vector<Level> levels{{&value, 0}};
+    while (!levels.empty() && out.size() < kMaxValueLength) {
+        Level& level = levels.back();
+        const std::wstring& text = *level.text;
+        std::size_t open = text.find(L'#', level.scan);
+        std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : text.find(L'#', open + 1);
+        if (close == std::wstring::npos) {
+            out.append(text, level.scan);
+            levels.pop_back();
+            continue;
+        }
+        auto found = variables_.find(text.substr(open + 1, close - open - 1));
+        // A variable inside itself, or nested too deep, stays as written.
+        bool replace = found != variables_.end() && levels.size() <= kMaxVariableDepth;
+        for (std::size_t i = 1; replace && i < levels.size(); ++i)
+            replace = levels[i].text != &found->second;
+        if (!replace) {
             // The closing "#" may open the next reference.
-            out.append(value, scan, close - scan);
-            scan = close;
+            out.append(text, level.scan, close - level.scan);
+            level.scan = close;
             continue;
         }
-        out.append(value, scan, open - scan);
-        out += found->second;
-        scan = close + 1;
-    }
-    if (out.size() < kMaxValueLength)
-        out.append(value, scan);
+        out.append(text, level.scan, open - level.scan);
+        level.scan = close + 1;
+        levels.push_back({&found->second, 0});
+    }
     if (out.size() > kMaxValueLength)
         out.resize(kMaxValueLength);
     return out;
